The export draws statistics screens that no caller sees, yet the cross-screen tests always draw for a caller. A NaN on an empty BBS, an ANSI/AVATAR difference, or a top list that still depends on the caller would go unnoticed there. Please cover these cases.

Two other rules are checked too narrowly. Only the day and recent-callers screens are drawn twice, and nothing checks that drawing leaves the other statistics alone. Keys without a screen are a hand-picked list that can drift from the list of screen keys; it should cover the printable characters.

The tests here state rules for the whole set of statistics screens, so their value depends on how much of that set they reach. Four of them reach less than their names suggest. The empty-BBS test and the ANSI/AVATAR test call `Show` with the fixture's default for `hasCaller_`, which is true. The shown-twice test loops over the two characters in `"MC"`. The test for keys without a routine loops over a literal string of characters.

The missing caller matters most. `ScreenContext` carries a `hasCaller` field that is false for the export's bulletin files. In that case the top lists must highlight no row as the caller's and must leave the place, name and own value as the screen file has them. That is a separate path through the drawing code, and the present loops never take it. The fixture already has `hasCaller_` and passes it to the context, so the tests only need to set it.

For the empty BBS I put a loop over `hasCaller` inside the key loop and load the tables again for each drawing. The existing reason for resetting inside the loop applies just as much to the second drawing, because anything one drawing stores could hide a division by zero in the next. The scan for "nan", "NaN", "inf", "INF" and "-0.0" then runs on both results.

The check that some bytes were sent needs care. It makes sense for a caller on every key except G, which has no birthday to write. Without a caller, a top list over zero tables may have nothing to write, and the contract does not promise otherwise. I therefore draw without the caller first and with the caller second, so that `bytes_` still holds the caller's drawing when that check runs. The order is deliberate, so it gets a comment.

The ANSI/AVATAR comparison gets the same inner loop. Today it loads the sample, draws in ANSI, restores only `stats_` and draws in AVATAR. I load the whole sample again before the second drawing, which states the intent more simply. The check against a blank `VirtualTerminal` stays for both situations, because the sample tables are meant to give every screen values in every field, and a list of ranked users is not empty just because nobody is watching. Setting `textColor` to 23 is independent of the key, so it moves ahead of the loop.

Equality between emulations cannot show that the caller is really left out, since both could show the caller's row by mistake. That needs a test of its own. For keys 1 to 7 I draw the sample tables once with the sample's caller and once with another name and a default `CallerStanding`. Without a caller the two grids must be equal, whatever the name and standing are.

That comparison would also pass if the name never reached the screen at all, so the same pair is drawn with a caller too, and there the grids must differ. Take key 1 with the sample: with `hasCaller_` true, the caller's row carries one name in the first drawing and "Another Caller" in the second, so the comparison gives false. With `hasCaller_` false, neither name may appear or highlight a row, so it gives true. One `EXPECT_EQ` against `!hasCaller` covers both directions.

I limit that test to keys 1 to 7 because their routines are the ones documented as showing the caller's place and own value. F and G belong to the same group of screens, but they list absent users and birthdays. Whether they react to the caller's name would have to be checked first, so I make no claim about them in the test.

The shown-twice test covers M and C because those two write into `RecentTable`. The documented contract also says the remaining routines only read, but the present test does not check that. Looping over `kScreenKeys` checks that a second drawing matches for each screen. Comparing the statistics before and after the first drawing checks the contract directly, and `Statistics` already has a defaulted `operator==` that makes this one expression.

For M and C the comparison must allow exactly what they are permitted to store. I copy the loaded `recent` table over the one left after drawing, then compare the whole structure. If C trims "Padded" followed by three NULs down to "Padded", that stays inside `recent` and is accepted. If C altered `totals` or a top list, the comparison would fail. For key B nothing is copied, so a changed `recent` entry would fail as well.

Each key in that loop starts from a freshly loaded sample, including the padded name. Otherwise a key after C would start from names C had already trimmed. There is still no loading between the first and the second drawing, because working from stored results is the point of the test. I use only the sample tables here, since the day screen's stored marks on all-zero tables are a separate question.

The literal `"QHJKNOPRVYZ890 am"` is the complement of `kScreenKeys` written out by hand, plus a blank and two small letters. If Q gained a screen, someone could take Q out of that string and forget to add it to `kScreenKeys`, and the loops would silently skip the new screen. Deriving the tested keys from `kScreenKeys` removes that possibility, because the test then fails until the new key is listed.

I walk from the blank to the tilde and skip the screen keys. The letter b, which is not tried today, is now expected to return false and send no bytes, just as a and m already are. The letter B is skipped because it has a screen. I stop at printable characters, since control bytes and bytes above 127 are not menu keys and the header makes no useful statement about them.

Loading the tables now happens in several tests, so I turn the `StatisticsScreen` alias into a small fixture derived from `ScreenTest` with one loader for empty tables and one for the sample. The sample loader keeps the existing order, in which `callerCounters` is assigned after `standing_`. A free function would need four or five reference parameters to reach the same protected members. The suite name stays the same, and the test names that exist today keep their meaning.

@@ -3,7 +3,8 @@
  * layout at a time. The tables are empty, very large or taken from a sample BBS, and what is drawn
  * must stay readable, fit its fields and look alike in ANSI and AVATAR. Drawing may change the
  * statistics, so tests that compare separate drawings load the tables again before each one,
- * except where drawing twice is the point.
+ * except where drawing twice is the point. The export draws screens that no caller sees, so rules
+ * that bind it too are checked with and without a caller.
  */
 #include "screens/screens.h"
 
@@ -20,15 +21,37 @@
 namespace {
 
 // The 22 keys that have a screen, all digits or capitals; a new screen must be added here to be
-// covered by the loops below.
+// covered by the loops below, and KeysWithoutARoutineDrawNothing fails until it is.
 constexpr char kScreenKeys[] = "1234567FGMCBUASTWIDXEL";
 
-using StatisticsScreen = ScreenTest;
+class StatisticsScreen : public ScreenTest {
+ protected:
+  // Every table zero or, with `startValues`, as the program starts them.
+  void LoadEmpty(bool startValues) {
+    stats_ = Statistics{};
+    if (startValues) SetStartValues(stats_);
+    system_ = ProBoardSystem{};
+  }
+
+  // The sample BBS with its caller.
+  void LoadSample() {
+    SampleBbs bbs;
+    FillSampleBbs(bbs);
+    stats_ = bbs.stats;
+    system_ = bbs.system;
+    callerName_ = bbs.callerName;
+    standing_ = bbs.standing;
+    // Has to follow the assignment of standing_, which would otherwise overwrite the counters.
+    standing_.callerCounters = bbs.callerCounters;
+  }
+};
 
 TEST_F(StatisticsScreen, KeysWithoutARoutineDrawNothing) {
-  // The small letters a and m are included because A and M are screens: the key is not converted
-  // to a capital here.
-  for (char key : std::string("QHJKNOPRVYZ890 am")) {
+  // Every printable character that is not in kScreenKeys. The small letters are among them even
+  // where the capital is a screen: the key is not converted to a capital here.
+  const std::string screenKeys = kScreenKeys;
+  for (char key = ' '; key <= '~'; ++key) {
+    if (screenKeys.find(key) != std::string::npos) continue;
     SCOPED_TRACE(key);
     doorkit::StringSink sink;
     doorkit::Terminal terminal(sink, doorkit::Emulation::kAnsi);
@@ -39,21 +62,25 @@
   }
 }
 
-// An empty BBS: every table zero (and, the second time, the start values).
+// An empty BBS: every table zero (and, the second time, the start values), drawn for no caller and
+// for one.
 TEST_F(StatisticsScreen, EmptyBbsDrawsEveryScreenWithoutNanOrInf) {
   for (bool startValues : {false, true}) {
     for (char key : std::string(kScreenKeys)) {
       SCOPED_TRACE(std::string(1, key) + (startValues ? " start values" : " all zero"));
-      // Reset inside the loop so that nothing one screen stored can hide a division by zero in the
-      // next.
-      stats_ = Statistics{};
-      if (startValues) SetStartValues(stats_);
-      system_ = ProBoardSystem{};
-      VirtualTerminal vt = Show(key);
-      std::string dump = vt.Dump();
-      // "-0.0" also finds longer forms such as "-0.00".
-      for (const char* bad : {"nan", "NaN", "inf", "INF", "-0.0"}) {
-        EXPECT_EQ(dump.find(bad), std::string::npos) << bad << "\n" << dump;
+      // The caller's drawing comes last: bytes_ is checked for it below. Without a caller an empty
+      // top list may have nothing to write.
+      for (bool hasCaller : {false, true}) {
+        SCOPED_TRACE(hasCaller ? "with a caller" : "without a caller");
+        hasCaller_ = hasCaller;
+        // Loaded inside the loop so that nothing one drawing stored can hide a division by zero in
+        // the next.
+        LoadEmpty(startValues);
+        std::string dump = Show(key).Dump();
+        // "-0.0" also finds longer forms such as "-0.00".
+        for (const char* bad : {"nan", "NaN", "inf", "INF", "-0.0"}) {
+          EXPECT_EQ(dump.find(bad), std::string::npos) << bad << "\n" << dump;
+        }
       }
       if (key != 'G') {  // no birthday: nothing to write
         EXPECT_FALSE(bytes_.empty());
@@ -64,8 +91,7 @@
 
 TEST_F(StatisticsScreen, EmptyBbsShowsZeroInTheColumnFormat) {
   // Replaces the start values set by the fixture, leaving every table at zero.
-  stats_ = Statistics{};
-  system_ = ProBoardSystem{};
+  LoadEmpty(/*startValues=*/false);
   EXPECT_EQ(Show('B').Text(8, 64, 13), "    0    0.00");
   EXPECT_EQ(Show('U').Text(3, 63, 4), "0.00");
   EXPECT_EQ(Show('S').Text(9, 18, 18), "    0.00      0.00");
@@ -137,43 +163,64 @@
 }
 
 TEST_F(StatisticsScreen, AnsiAndAvatarShowTheSameGrid) {
-  SampleBbs bbs;
-  FillSampleBbs(bbs);
+  settings_.textColor = 23;  // blinking light grey, to carry blink through both
   for (char key : std::string(kScreenKeys)) {
     SCOPED_TRACE(key);
-    stats_ = bbs.stats;
-    system_ = bbs.system;
-    standing_ = bbs.standing;
-    callerName_ = bbs.callerName;
-    // Has to follow the assignment of standing_, which would otherwise overwrite the counters.
-    standing_.callerCounters = bbs.callerCounters;
-    settings_.textColor = 23;  // blinking light grey, to carry blink through both
-    VirtualTerminal ansi = Show(key, doorkit::Emulation::kAnsi);
-    // The ANSI drawing may have changed the statistics; AVATAR must start from the same ones.
-    stats_ = bbs.stats;
-    VirtualTerminal avatar = Show(key, doorkit::Emulation::kAvatar);
-    EXPECT_TRUE(ansi == avatar) << "ANSI:\n" << ansi.Dump() << "AVATAR:\n" << avatar.Dump();
-    // Two blank screens would also be equal, so the drawing must have left something visible.
-    EXPECT_NE(ansi.Dump(), VirtualTerminal().Dump());
-  }
-}
-
-// M and C store results back into the tables. The second drawing works from those stored results
-// and must not differ, so the statistics are deliberately not loaded again in between.
+    for (bool hasCaller : {true, false}) {
+      SCOPED_TRACE(hasCaller ? "with a caller" : "without a caller");
+      hasCaller_ = hasCaller;
+      LoadSample();
+      VirtualTerminal ansi = Show(key, doorkit::Emulation::kAnsi);
+      // The ANSI drawing may have changed the statistics; AVATAR must start from the same ones.
+      LoadSample();
+      VirtualTerminal avatar = Show(key, doorkit::Emulation::kAvatar);
+      EXPECT_TRUE(ansi == avatar) << "ANSI:\n" << ansi.Dump() << "AVATAR:\n" << avatar.Dump();
+      // Two blank screens would also be equal, so the drawing must have left something visible.
+      EXPECT_NE(ansi.Dump(), VirtualTerminal().Dump());
+    }
+  }
+}
+
+// M and C store results back into the recent table; the other screens only read. The second
+// drawing works from what the first one left and must not differ, so the statistics are
+// deliberately not loaded again in between.
 TEST_F(StatisticsScreen, AScreenShownTwiceShowsTheSame) {
-  SampleBbs bbs;
-  FillSampleBbs(bbs);
-  stats_ = bbs.stats;
-  // The first drawing of C removes the NULs from the stored name, so the second one reads a
-  // shorter string.
-  stats_.recent[29].recentName = std::string("Padded\0\0\0", 9);
-  for (char key : std::string("MC")) {
-    SCOPED_TRACE(key);
+  for (char key : std::string(kScreenKeys)) {
+    SCOPED_TRACE(key);
+    LoadSample();
+    // The first drawing of C removes the NULs from the stored name, so the second one reads a
+    // shorter string.
+    stats_.recent[29].recentName = std::string("Padded\0\0\0", 9);
+    const Statistics loaded = stats_;
     VirtualTerminal first = Show(key);
+    Statistics left = stats_;
+    // Only the recent table is open to M and C; whatever else they changed still shows here.
+    if (key == 'M' || key == 'C') left.recent = loaded.recent;
+    EXPECT_TRUE(left == loaded) << "the drawing changed the statistics";
     VirtualTerminal second = Show(key);
     EXPECT_TRUE(first == second);
   }
 }
 
+// Drawn for nobody, a top list shows nothing that depends on the caller. With a caller the same
+// two drawings must differ, which proves that the caller's row would have been noticed.
+TEST_F(StatisticsScreen, TopListsWithoutACallerIgnoreTheCallersStanding) {
+  for (char key : std::string("1234567")) {
+    SCOPED_TRACE(key);
+    for (bool hasCaller : {true, false}) {
+      SCOPED_TRACE(hasCaller ? "with a caller" : "without a caller");
+      hasCaller_ = hasCaller;
+      LoadSample();
+      VirtualTerminal sampleCaller = Show(key);
+      LoadSample();
+      callerName_ = "Another Caller";
+      standing_ = CallerStanding{};
+      VirtualTerminal anotherCaller = Show(key);
+      EXPECT_EQ(sampleCaller == anotherCaller, !hasCaller)
+          << sampleCaller.Dump() << "another caller:\n" << anotherCaller.Dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvan::testing
